The scripted controller in this fuzz target never reports the end of a connection attempt the host cancels, nor of a link the host disconnects. It drops both as soon as the command arrives, so a failed attempt or a disconnection the input asks for afterwards is discarded. The host is therefore only tested against a controller that goes silent after a cancel or a disconnect. The controller should report those ends at once when it behaves well, including after the input runs out, and the input should still be able to delay or withhold them. The existing invariants must keep holding.

The controller in this target records what it holds in `scanning`, `connecting` and `links`, and the events it injects depend on that record. The trouble is when two of these are updated. On `kLeCreateConnectionCancel` it sets `connecting` to false immediately, and on `kDisconnect` it erases the handle from `links` immediately. Only after that does it take a byte from the input and call `AddEvent`.

By then the event has nothing left to report. The case for an attempt that ends without a link starts with `if (!connecting) return;`, and the case for a disconnection returns when `links.erase(ended)` is 0. So a cancelled attempt can never be followed by its LE Connection Complete, and a link the host asked to end can never be followed by its Disconnection Complete. A real controller sends both as a matter of course.

This matters because the comment at the top names 2 s for a cancelled attempt's end as one of the limits the target is there to exercise. Under the present lines, an accepted cancel always runs into that limit. `HciDevice` is documented to reset the controller when an attempt never reports its end, so the path where the cancel settles properly and the next request goes ahead without a reset is probably never reached this way. The race where a link comes up just as the host cancels is probably lost too, since that event most likely depends on `connecting` as well.

Take a cancel answered with byte 0x00 and followed by event byte 0x03. Today `connecting` is already false when the event is handled, so the event returns and the host hears nothing more about the attempt. With the change `connecting` is still true at that point, so the controller clears `connecting` and only then injects an LE Connection Complete with `kUnknownConnectionIdentifier`. An event byte of 0x00 after the same cancel gives the same report, where today it gives none.

Now take a disconnect of a live link with handle 0x0041, answered with 0x01 and followed by event byte 0x0C, whose low three bits select the disconnection case and whose next two bits most likely select that handle. Today the handle has left `links` already, so nothing is sent. With the change the handle has moved to `ending`, and the controller reports its end with reason 0x16, the Core Specification's code for a connection terminated by the local host. A link the peer ends on its own keeps reason 0x13, now written as `kRemoteUserTerminatedConnection`.

For the attempt, no new state is needed. Leaving `connecting` set until an event ends the attempt is what the flag ought to mean, and it makes the stated invariant slightly stronger: a host that carries on after a cancel with neither the controller's word nor a reset pending counts as having left an attempt behind. That agrees with the documented behaviour of `HciDevice`, which marks the controller for a reset in that situation, so a correct host should still satisfy it.

A refused cancel is the exception. The controller answers with Command Disallowed, which says there is no attempt to cancel, so I keep clearing `connecting` in that case. Keeping it set would have the controller deny an attempt while still holding it. An unanswered cancel keeps the attempt alive, because the controller may act on it without saying so, and the unanswered command already makes the core ask for a reset.

Links do need a second container. The invariant only forbids links the host has not asked to end, so a link under disconnection cannot simply stay in `links`, or every withheld report would look like a leak. I move the handle into a set called `ending` instead, and only if it was in `links`, so a second disconnect of a link that has already gone invents nothing. A refused or unanswered disconnect also moves the handle, because the host has asked for the end whatever the answer was. The Reset case has to empty this set along with `links`.

Handle reuse needs care. The controller may bring up a new link on a handle whose old link is still in `ending`, and I leave that possible, because forbidding it would use up the few handles whenever reports are withheld. `Connected` therefore removes the handle from `ending`, so a handle never sits in both containers and a later end is reported as the new link's, with the peer's reason unless the host has asked for it.

It would be enough to make the two ends reachable through their existing event codes, but I want a healthy default as well. The input yields 0 once it is used up, and today a 0 event means silence even after an accepted cancel. I make an event whose low three bits are 0 stand for what the command itself leads to, provided the command was not refused. Any other code still goes to `AddEvent`, so the input can withhold the report or bring up a different link in its place.

The cost is that some byte sequences now play out differently, so a saved corpus may exercise other paths than before. I accept that, because every sequence is still valid input. The two reports also move into helpers, since each is now made from two places and the check on the recorded state belongs next to the injection.

Useful seeds would pin down an accepted cancel with an immediate end, the same cancel with the end withheld, a link that wins the race against the cancel, and a disconnect whose completion arrives at once, late or never. In all of them the request should finish within its bound without a trap. The part I would still confirm by running the target is that the host ignores unrelated links while it waits for a cancelled attempt, as the comment on `HciDevice` says it does.

@@ -3,7 +3,9 @@
 // answers each command as the input says (Command Complete, Command Status, an error,
 // or nothing), adds the events it says (a link to the dialled peer or to another, a
 // failed attempt, a disconnection, a Hardware Error) and returns ACL buffer credits or
-// not, while the host runs scans, connects, writes and disconnects on it.
+// not, while the host runs scans, connects, writes and disconnects on it. The end of an
+// attempt the host cancels and of a link it disconnects is reported at once, as a
+// healthy controller does, or late, or never.
 //
 // Time is a clock the target steps from one deadline to the next, so that the stack's
 // own limits (10 s for a command, 3 s for a buffer, 2 s for a cancelled attempt's end
@@ -13,9 +15,9 @@
 // - the request ended within a bound far above the sum of its steps' limits;
 // - a connect that succeeded holds a link to the peer it dialled, in the central role;
 // - it left nothing behind: with the controller neither lost nor waiting for a reset,
-//   the controller is not scanning, not connecting, and holds no link the host has not
-//   asked to end; a controller waiting for a reset gets one before anything else but
-//   disconnections.
+//   the controller is not scanning, not connecting (a cancelled attempt counts until its
+//   end is reported), and holds no link the host has not asked to end; a controller
+//   waiting for a reset gets one before anything else but disconnections.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -48,6 +50,8 @@
 constexpr std::array<std::uint8_t, 6> kDialled = {0x42, 0x00, 0x00, 0x01, 0xAA, 0x00};
 constexpr std::array<std::uint8_t, 6> kOther = {0x43, 0x00, 0x00, 0x01, 0xAA, 0x00};
 constexpr std::uint16_t kStrayHandles = 0x0050;
+// Connection Terminated By Local Host (Vol 1, Part F).
+constexpr std::uint8_t kEndedByHost = 0x16;
 
 class Input {
  public:
@@ -80,8 +84,12 @@
 
   hci::testing::ScriptedController script;
   bool scanning = false;
+  // An attempt is under way, cancelled or not, and its end has not been reported.
   bool connecting = false;
+  // The links the host has not asked to end.
   std::map<std::uint16_t, hci::LeConnectionComplete> links;
+  // The links the host has asked to end, until their end is reported.
+  std::set<std::uint16_t> ending;
   // Set once a request left the controller waiting for a reset.
   bool reset_owed = false;
 
@@ -95,6 +103,7 @@
         reset_owed = false;
         scanning = connecting = false;
         links.clear();
+        ending.clear();
         break;
       case op::kLeSetScanEnable:
         if (!refused || c.parameters.at(0) == 0) scanning = c.parameters.at(0) == 1;
@@ -103,10 +112,12 @@
         if (!refused) connecting = true;
         break;
       case op::kLeCreateConnectionCancel:
-        connecting = false;
+        // A controller that refuses has no attempt to cancel. Any other holds it until
+        // its end is reported: as cancelled, or by a link that came up first.
+        if (refused) connecting = false;
         break;
       case op::kDisconnect:
-        links.erase(static_cast<std::uint16_t>(c.parameters.at(0) | (c.parameters.at(1) & 0x0F) << 8));
+        if (links.erase(DisconnectedHandle(c)) != 0) ending.insert(DisconnectedHandle(c));
         break;
       default:
         break;
@@ -124,7 +135,14 @@
       default:
         break;  // never answered
     }
-    AddEvent(input_.Next());
+    // An event of 0, as when the input is used up, is what the command itself leads to;
+    // any other takes its place, so that the input can hold that report back.
+    const std::uint8_t event = input_.Next();
+    if ((event & 0x07) != 0) {
+      AddEvent(event);
+    } else if (!refused) {
+      ReportOutcome(c);
+    }
   }
 
   void Connected(std::uint16_t handle, const std::array<std::uint8_t, 6>& peer, std::uint8_t role) {
@@ -133,7 +151,37 @@
     link.peer_address = peer;
     link.role = role;
     links[handle] = link;
+    ending.erase(handle);  // the handle names the new link from here on
     script.InjectLeMeta(hci::LeConnectionCompleteParameters(link));
+  }
+
+  static std::uint16_t DisconnectedHandle(const CommandPacket& c) {
+    return static_cast<std::uint16_t>(c.parameters.at(0) | (c.parameters.at(1) & 0x0F) << 8);
+  }
+
+  // What a healthy controller reports once it has carried out the command.
+  void ReportOutcome(const CommandPacket& c) {
+    if (c.opcode == op::kLeCreateConnectionCancel) AttemptEnded();
+    if (c.opcode == op::kDisconnect) LinkEnded(DisconnectedHandle(c));
+  }
+
+  // Reports that the attempt under way, if any, ended without a link.
+  void AttemptEnded() {
+    if (!connecting) return;
+    connecting = false;
+    hci::LeConnectionComplete failed;
+    failed.status = hci::kUnknownConnectionIdentifier;
+    script.InjectLeMeta(hci::LeConnectionCompleteParameters(failed));
+  }
+
+  // Reports the end of a link, if there is one: the host's doing when it asked for it,
+  // the peer's otherwise.
+  void LinkEnded(std::uint16_t handle) {
+    const bool asked = ending.erase(handle) != 0;
+    if (!asked && links.erase(handle) == 0) return;
+    const std::uint8_t reason = asked ? kEndedByHost : hci::kRemoteUserTerminatedConnection;
+    script.InjectEvent(hci::ev::kDisconnectionComplete,
+                       hci::DisconnectionCompleteParameters({0, handle, reason}));
   }
 
   void AddEvent(std::uint8_t event) {
@@ -150,21 +198,12 @@
       case 2:  // a link to a peer no one dialled
         Connected(stray, kOther, 0x00);
         return;
-      case 3: {  // the attempt ends without a link
-        if (!connecting) return;
-        connecting = false;
-        hci::LeConnectionComplete failed;
-        failed.status = hci::kUnknownConnectionIdentifier;
-        script.InjectLeMeta(hci::LeConnectionCompleteParameters(failed));
-        return;
-      }
-      case 4: {  // the peer ends a link
-        const std::uint16_t ended = (event & 0x20) ? stray : handle;
-        if (links.erase(ended) == 0) return;
-        script.InjectEvent(hci::ev::kDisconnectionComplete,
-                           hci::DisconnectionCompleteParameters({0, ended, 0x13}));
-        return;
-      }
+      case 3:  // the attempt ends without a link
+        AttemptEnded();
+        return;
+      case 4:  // the peer ends a link, or the end the host asked for comes late
+        LinkEnded((event & 0x20) ? stray : handle);
+        return;
       case 5:  // a link in the peripheral role
         Connected(static_cast<std::uint16_t>(stray + 4), kDialled, 0x01);
         return;
